The sleep test for ApplicationStateWatch covers only the good path: logind announces a sleep and a wake, and the application hears both. Two promises stay unchecked. A PrepareForSleep sent by a client that does not own logind's bus name must not reach the application, and a sleep signal already received but not yet reported when the watch stops must not be told afterwards. If either broke, the application could suspend on a stranger's word or be called after it stopped watching. Please have the test cover both, without relying on fixed delays.

The test plays logind through a connection called login, which owns GtkSleepWatcher::kSender. It emits a sleep and then a wake, and expects the recorder to hold exactly "appSuspended" and "appResumed". After that it calls watch.stop() and releases login. Every signal in it therefore comes from the rightful sender, and none is emitted around the stop. A watcher that listened to any sender, or one that kept its subscription after stop(), would pass these lines as they stand.

Both are promises the program makes. The sleep watcher is documented to count only the signal of the bus name "org.freedesktop.login1", and the watch is documented to tell nothing more once it is stopped. The test already has a private bus on which any client can emit anything, so it is the natural place to hold the program to both.

The difficulty is proving an absence. The existing waitFor helper suits something that will happen, but for something that must not happen it could only run into its 20000 ms limit, and a shorter wait would prove little. D-Bus ordering gives a firm answer instead. After the emitter makes a round trip, the bus has handled its signal. After the listener then makes a round trip of its own, any signal the bus routed to it has arrived ahead of the reply. GIO queues the subscription callback in GLib's main context, so running the sources that are ready settles the matter without a delay.

I keep these as two helpers, emitAndReceive and runReadySources, because the two cases need different things between them. For the stranger, the sources run straight after the signal has had its chance to arrive. For the stop, watch.stop() has to fall exactly between receiving and running, which is the interesting moment: the callback is already queued when the subscription goes. Emitting only after the stop would be weaker, because the watcher has by then let its connection go and there would be no listener left to make the round trip.

The stranger emits true after login has taken the name and before login emits anything. At that point the recorder should be empty and isSuspended() false, and the new lines check both. If the watcher accepted any sender, ids would hold "appSuspended" there and the check would fail. A stranger's signal followed only by the present final comparison would not be enough: the sender reports on edges, so a stranger's true followed by login's true would probably still leave one "appSuspended", and the list would look right. That is why the check comes before login speaks.

For the stop, ids holds "appSuspended" and "appResumed" when the case begins, and I copy it into told. Then login emits true and the watcher's connection receives it, watch.stop() runs, and the ready sources are run. The list should still equal told and isSuspended() should be false. With the present lines nothing is emitted here, so a leftover subscription goes unnoticed; with the new ones it would add a third entry, "appSuspended". This relies on GIO not calling a callback whose subscription was removed on the same thread, which it guarantees, and on stop() unsubscribing, as its description says.

I extend the existing test rather than write a second one. The display and the bus address come from environment variables that the EnvironmentValue objects put back at the end of a test, while the shared X server probably exports its settings just once per process, so a second test would need setup of its own for no extra coverage. The existing checks keep their order and their expected values. The stranger's connection is released as soon as its case is over, and the opening comment should mention both cases, since it describes what the test shows.

@@ -1,7 +1,9 @@
 // While the display is up the application hears of the system's sleep:
 // logind's PrepareForSleep, played on a bus of the test's own that stands
 // in for the system bus, reaches the application as "appSuspended" and
-// "appResumed". (The windows' activity is the backend's own test.)
+// "appResumed". The same signal from another client of the bus, or one
+// still waiting to be reported when the watch stops, does not reach it.
+// (The windows' activity is the backend's own test.)
 
 #include "program/applicationstatewatch.h"
 
@@ -29,6 +31,22 @@
 
 bool waitFor(const std::function<bool()>& done) { return RunLoop::instance().runUntil(done, 20000); }
 
+// Emits PrepareForSleep(sleeping) from emitter and waits until listener has
+// received it, if the bus routes it there at all: the bus has handled the
+// signal when it answers emitter, and its answer to listener comes after
+// whatever it sent listener before. The report is then queued in GLib's
+// main context, but has not run.
+bool emitAndReceive(GDBusConnection* emitter, bool sleeping, GDBusConnection* listener) {
+  return PrivateBus::emitPrepareForSleep(emitter, sleeping) && PrivateBus::roundTrip(emitter) &&
+         PrivateBus::roundTrip(listener);
+}
+
+// Runs what is ready in GLib's main context, without waiting.
+void runReadySources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 }  // namespace
 
 TEST(ApplicationStateWatch, TheSystemsSleepAndWakeReachTheApplication) {
@@ -52,13 +70,30 @@
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(PrivateBus::own(login, GtkSleepWatcher::kSender));
 
+    // A client that does not own logind's name is not believed.
+    GDBusConnection* stranger = bus.connect();
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_TRUE(emitAndReceive(stranger, true, watch.getSleepWatcher().getConnection()));
+    runReadySources();
+    EXPECT_TRUE(recorder->ids.empty());
+    EXPECT_FALSE(watch.getSender().isSuspended());
+    g_object_unref(stranger);
+
     ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login, true));
     ASSERT_TRUE(waitFor([&] { return !recorder->ids.empty(); }));
     EXPECT_TRUE(watch.getSender().isSuspended());
     ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login, false));
     ASSERT_TRUE(waitFor([&] { return recorder->ids.size() >= 2; }));
     EXPECT_EQ(recorder->ids, (std::vector<std::string>{"appSuspended", "appResumed"}));
+
+    // A sleep received but not yet reported when the watch stops is not
+    // told any more.
+    const std::vector<std::string> told = recorder->ids;
+    ASSERT_TRUE(emitAndReceive(login, true, watch.getSleepWatcher().getConnection()));
     watch.stop();
+    runReadySources();
+    EXPECT_EQ(recorder->ids, told);
+    EXPECT_FALSE(watch.getSender().isSuspended());
     g_object_unref(login);
   }
   GtkDisplay::instance().stop();
